Exporting to record tables copies cell contents more often than needed. Binary values are duplicated before their base64 encoding, and so is the text of columns without a source field on its way into the record. Avoid these copies, because large blobs and long texts make them costly. Exported values, refusals and warnings must stay the same.

CellValue runs for each data cell, and two of its paths copy whole payloads without needing the copies. For a binary field, Field->Value() returns a Variant by value, and value.AsString() then makes a second string from it, only so that Base64Text can read the bytes. For a cell without a field, the text is copied into a const Variant named text. The default case returns that object, and because it is const it cannot be moved, so the return generally costs a second copy.

The framework already offers what both paths need. TField::CurrentValue lends the dataset's own value where it holds one and falls back to Value() stored in a holder, and Base64Text takes a string_view, so StringRef can feed it directly. StringRef is empty for a Variant that is not text, so AsString has to remain for those kinds. For text cells, TakeCellText hands over the pipeline's own cell text and copies any other text. I could merely drop the const to allow a move, but one copy per cell would remain. I also leave ordinary fields on Field->Value(), since the record needs its own value there and the local is already moved out.

A 10 MB blob held in memory as text currently produces two 10 MB temporaries before its base64 text of about 13.3 MB; with the borrowed value only the base64 text is allocated. The bytes "Man" give "TWFu" either way. A 4,000-byte text in an ftString column without a field is generally copied twice today, and it moves into the record when it is the pipeline's own text. The text "12" in an ftLargeint column still becomes the integer 12, because the typed cases build a temporary Variant and use the same conversions, so a bad number still raises EConvertError.

TakeCellText leaves the source text unusable afterwards, so it belongs only in the default case, where no conversion or error message still needs it. Its contract says WriteData is the last use of the cell text; whether any derived target reads Text after calling the inherited WriteData still has to be checked. Tests should pin down a binary value with NUL bytes, a null binary value, and consecutive rows of long texts in a constant column, where each record must keep its full text. They should also confirm that the base64 warning counts the same number of values.

@@ -163,29 +163,33 @@
         return Variant::Null();
     }
     if (Field) {
-        Variant value = Field->Value();
         if (HoldsBinary(Field)) {
+            // The bytes are read where the dataset holds them, since a blob can be large and the
+            // record keeps only its base64 text.
+            Variant holder;
+            const Variant& bytes = Field->CurrentValue(holder);
             // No table of records here has a field for bytes: they go as base64 text.
             Count("binary values have no form in this file and were written as base64 text", Col);
-            return Variant(Base64Text(value.AsString()));
+            return Variant(bytes.VarType() == varString ? Base64Text(bytes.StringRef()) : Base64Text(bytes.AsString()));
         }
+        Variant value = Field->Value();
         if (Field->DataType() == ftVariant && value.IsNumeric() && !TypesEachValue())
             Count("numbers of a column whose type its first value did not tell were written as text", Col);
         return value;
     }
     if (Text.empty() || CellType == ctBlank)
         return Variant::Null();
-    const Variant text(Text);
     switch (FFields[static_cast<std::size_t>(Col)].DataType) {
     // When there is no source field, the text is read in the declared type; a read that fails with
     // EConvertError becomes a refusal in WriteData.
-    case ftLargeint: return Variant(static_cast<long long>(text.AsInteger()));
-    case ftFloat: return Variant(text.AsDouble());
-    case ftCurrency: return Variant::FromScaledCurrency(text.AsScaledCurrency());
+    case ftLargeint: return Variant(static_cast<long long>(Variant(Text).AsInteger()));
+    case ftFloat: return Variant(Variant(Text).AsDouble());
+    case ftCurrency: return Variant::FromScaledCurrency(Variant(Text).AsScaledCurrency());
     case ftDate:
     case ftTime:
-    case ftDateTime: return Variant::FromDateTime(text.AsDateTime());
-    default: return text;
+    case ftDateTime: return Variant::FromDateTime(Variant(Text).AsDateTime());
+    // The record keeps the text, so the pipeline's own is taken over; Text is not read after this.
+    default: return Variant(TakeCellText(Text));
     }
 }
 
